The readiness checks for the preview and start buttons build a new window for every case and apply the rule to it once. A user keeps one window open and empties a list, ticks the picture background or picks another job mode, so a button that is already usable has to become unusable again. The readiness checks do not cover that today. Please also check readiness as one window moves through such changes in modes 0 and 2, and across switches between modes 8, 6, 0 and 2. A failure should clearly say which state was wrong.

ReadinessOfPreviewAndStart goes through ten cases, and for each of them it calls SetUp(), switches the mode, sets ChPicBack, adds rows and calls ApplyReadinessRule() once. Every expectation is therefore about the first result on a fresh window. The false expectations are the weak ones: if CmdPre and CmdDo are still disabled when the rule runs, a rule that only ever enables buttons would satisfy them too.

That matters because the window lives much longer than one case. ApplyReadinessRule() is declared as deciding both buttons from the two lists, the job mode and ChPicBack, and the add, delete, drop and mouse-up handlers call it. After a delete, its useful work is precisely to disable a button that was enabled a moment ago. If it stopped doing so, the user could start a job with an empty list, and the present table would probably still pass.

The declared inputs also tell me what I may expect. If the result depends on the lists, the mode and the box alone, then a state has the same answer whichever way the window got there. The ten cases already fix the answers for their states, so I can visit those same states in a different order on one window and reuse the known values. I do not want to invent expectations for modes or row counts that the table does not cover, since those would be guesses.

The simplest idea would be to drop SetUp() from the existing loop and let its cases run on one window. I reject that because it gives up the fresh-window checks, and because the table's order is a poor sequence for this purpose. It goes from {0, false, 1, 1} straight to mode 2, so it does not empty a list in mode 0 while both buttons are enabled. I keep the table and its loop over new windows, and give the same-window sequences a test of their own.

Both tests then need the same steps, so the body of the loop becomes checkReadiness() in the fixture, and the local Case struct moves up beside ModeCase as ReadyCase. The fixture comment currently says that it adds nothing to OptionsWindow, which stops being true, so that sentence has to change. SetUp() stays outside the helper, because whether to start from a new window is exactly where the two tests differ.

The order of steps in the helper needs care. setMode() comes first; when the mode is already selected, setting the same combo index again should not run the switch. Next, both grids are cleared, because addRows() appends and the previous case's rows would otherwise add up. ChPicBack is set after the mode switch, since modes 2, 4 and 5 write it themselves, and while the lists are empty, which is also when the present loop sets it. Last come the rows and the explicit call of the rule.

The first sequence stays in mode 0. With one row in each list the rule gives true for both buttons. The next state is {0, false, 1, 0}, with true for preview and false for start. Under the present lines that state is reached from a new window, so the false for CmdDo says little about disabling. Under the new lines CmdDo has just been checked as enabled, and neither the mode nor the box changes in between, so only the rule can disable it. The sequence ends with both lists empty, where CmdPre has to go off as well.

The second sequence stays in mode 2 and moves the box. One foreground row without a picture background gives true and true; the same row with the box ticked gives false and false; adding a background row brings both back. Ticking the box may already run the rule through its own handler, which I have not relied on either way. For that reason the sequence also removes the background row while the box stays ticked, so that one step changes nothing but a list. Unticking the box then has to make the single foreground row sufficient again.

The third sequence changes the mode at every step: 8, 6, 0, 2 and back to 0. Here the switch itself probably disables the buttons before the rule runs, so this sequence is not evidence of disabling by the rule. What it pins down is that a mode's answer does not depend on the mode before it. Three foreground files in mode 6 still allow preview only after mode 8 had both buttons enabled, and one background row gives nothing in mode 2 but a preview in mode 0.

Failure output needs attention too, because several states now share one window. The present message streams four values without separators, so the mode 2 case with a picture background and one foreground row reads "2true10". With a trace in the helper it reads "mode 2, picture background true, rows 1 and 0", and the trace covers both expectations. The ten existing states and their expected values stay as they are, and I only touch test code, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The job-mode switch: what each job mode sets up, and the readiness of the
-// preview and start buttons.
+// preview and start buttons, on a new window and while one window keeps changing.
 #include "options_window.h"
 
 using namespace optiontest;
@@ -19,12 +19,45 @@
     QList<int> tabsOn;
 };
 
+// One state of the window and what the readiness rule makes of it. picBack is the state of the
+// picture-background box; fore and back are the rows in each list; pre and run are the expected
+// states of the preview and start buttons.
+struct ReadyCase
+{
+    int mode;
+    bool picBack;
+    int fore, back;
+    bool pre, run;
+};
+
 } // namespace
 
-// Adds nothing to OptionsWindow. Every test here calls SetUp() again whenever it needs a new
-// window.
+// Adds the readiness check to OptionsWindow. Every test here calls SetUp() again whenever it needs
+// a new window.
 class JobModeSwitch : public OptionsWindow
 {
+protected:
+    // Brings the present window into the case's state, applies the readiness rule and checks both
+    // buttons. It makes no new window, so a case starts from what the one before it left.
+    void checkReadiness(const ReadyCase &c)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", picture background "
+                                          << c.picBack << ", rows " << c.fore << " and "
+                                          << c.back);
+        setMode(c.mode);
+        w->MSFF->clearRows();
+        w->MSFB->clearRows();
+        // The box is set after the switch, because modes 2, 4 and 5 set it themselves and would
+        // otherwise overwrite the case's value.
+        w->ChPicBack->setChecked(c.picBack);
+        addRows(w->MSFF, c.fore);
+        addRows(w->MSFB, c.back);
+        // The rule is applied explicitly, so the result does not rely on adding rows to trigger
+        // it.
+        w->ApplyReadinessRule();
+        EXPECT_EQ(ownEnabled(w->CmdPre), c.pre);
+        EXPECT_EQ(ownEnabled(w->CmdDo), c.run);
+    }
 };
 
 TEST_F(JobModeSwitch, TitlesCaptionsAndTabsPerMode)
@@ -234,37 +267,43 @@
 
 TEST_F(JobModeSwitch, ReadinessOfPreviewAndStart)
 {
-    // picBack is the state of the picture-background box; fore and back are the rows added to each
-    // list; pre and run are the expected states of the preview and start buttons.
-    struct Case
-    {
-        int mode;
-        bool picBack;
-        int fore, back;
-        bool pre, run;
-    };
     // Mode 0 previews with either list filled but starts only with both. Mode 2 needs only the
     // foreground without a picture background and both lists with one. Mode 6 previews three
     // foreground files with no background but cannot start.
-    const Case cases[] = {
+    const ReadyCase cases[] = {
         {0, false, 0, 0, false, false}, {0, false, 1, 0, true, false},
         {0, false, 0, 1, true, false},  {0, false, 1, 1, true, true},
         {2, false, 1, 0, true, true},   {2, false, 0, 1, false, false},
         {2, true, 1, 0, false, false},  {2, true, 1, 1, true, true},
         {8, false, 1, 1, true, true},   {6, false, 3, 0, true, false},
     };
-    for (const Case &c : cases) {
+    for (const ReadyCase &c : cases) {
         SetUp();
-        setMode(c.mode);
-        // The box is set after the switch, because modes 2, 4 and 5 set it themselves and would
-        // otherwise overwrite the case's value.
-        w->ChPicBack->setChecked(c.picBack);
-        addRows(w->MSFF, c.fore);
-        addRows(w->MSFB, c.back);
-        // The rule is applied explicitly, so the result does not rely on adding rows to trigger
-        // it.
-        w->ApplyReadinessRule();
-        EXPECT_EQ(ownEnabled(w->CmdPre), c.pre) << c.mode << c.picBack << c.fore << c.back;
-        EXPECT_EQ(ownEnabled(w->CmdDo), c.run) << c.mode << c.picBack << c.fore << c.back;
-    }
-}
+        checkReadiness(c);
+    }
+}
+
+TEST_F(JobModeSwitch, ReadinessWhileOneWindowChanges)
+{
+    // Each sequence runs on one window, so a button that one state enables has to be disabled
+    // again for a later one.
+    const QList<QList<ReadyCase>> sequences = {
+        // mode 0: the lists are emptied in turn, then both
+        {{0, false, 1, 1, true, true}, {0, false, 1, 0, true, false},
+         {0, false, 1, 1, true, true}, {0, false, 0, 1, true, false},
+         {0, false, 0, 0, false, false}},
+        // mode 2: the picture background comes and goes, and so does its list's row
+        {{2, false, 1, 0, true, true}, {2, true, 1, 0, false, false},
+         {2, true, 1, 1, true, true}, {2, true, 1, 0, false, false},
+         {2, false, 1, 0, true, true}, {2, false, 0, 1, false, false}},
+        // a mode's answer does not depend on the mode before it
+        {{8, false, 1, 1, true, true}, {6, false, 3, 0, true, false},
+         {0, false, 1, 1, true, true}, {2, false, 0, 1, false, false},
+         {0, false, 0, 1, true, false}},
+    };
+    for (const QList<ReadyCase> &sequence : sequences) {
+        SetUp();
+        for (const ReadyCase &c : sequence)
+            checkReadiness(c);
+    }
+}
